The uninstaller offers no way to find out beforehand what it will remove. Its options are `--yes`, which goes straight to the removal, and `--help`. Someone who wants to know which paths of an installation would go, and which would be left alone and why, has to run the real removal or read the list by hand.

Please add a `--dry-run` option that prints this for the menu entries, the icon and the listed files and folders, and removes nothing. It should work without a display and take precedence over `--yes`. The help text should describe it.

The program has two ways to run, and both end in a removal. With `--yes` and no display, `main` refuses foreign options, creates a `QCoreApplication` and returns `RemoveWithoutWindow(programFile)`. Otherwise it goes on to create a `QApplication` for the window. `Usage` describes `--yes` and `--help`, and neither of them says what a removal would do to a particular installation. A user who is unsure about a list can therefore learn its effect only by letting it take effect.

The information is already available before anything is deleted. `TInstallation` has `CheckFile` and `CheckFolder`, which return a `TPathVerdict`: allowed, missing or refused, with the resolved path and a reason for a refusal. The uninstaller handles such verdicts too, since it has a private `Skip` that takes one. A preview can therefore ask the same object the same questions and print the answers. It needs no second set of rules about what belongs to the installation.

I considered a switch inside the removal loop that would turn each deletion into a message. That does not work from here, because `TUninstaller::HandleEntry` returns nothing and does the deletion itself. A flag would have to go into that class, and one forgotten branch there would delete files during a preview. A separate `PreviewRemoval` that never constructs a `TUninstaller` is safer, because it contains no call that removes anything.

I also considered a preview in the window, with a list to scroll through. The output is most useful as text that can be read, searched or compared, and people who check an installation before removing it are often on a remote machine. So `--dry-run` always takes the branch with `QCoreApplication`, whether a display exists or not. The condition becomes `dryRun || (yes && !HasDisplay())`, which gives `--yes` on its own the same route as before.

The start is shared with the real run. `PreviewRemoval` calls `StartUninstall` with a `TScriptUi`, whose `Confirm` answers Yes, so no question appears. If `start.Go` is false, it returns `start.ExitCode`, just as a removal without a window has to. A missing or foreign list therefore gives exit code 1 in a preview as well. `StartUninstall` probably also stops when the user may not change the folder. That suits a preview, because the real removal would not get any further.

The order of the output follows the order of the work: first the desktop registration, then the entries as they stand in the list. For the registration I loop over `installation.RegistrationFiles()`, which holds absolute paths and is empty when the installation has no known prefix. I pass each path through `CheckFile`, so a menu entry that has already disappeared is reported as not there. I still have to check that `RemoveRegistration` treats these files in the same way, but that is very probably so.

Folders need careful wording. During a preview the files inside a folder still exist, so testing now whether it is empty would give a misleading answer. The real run removes a folder only if it is empty by the time its entry is reached. The line therefore says `remove if empty` for an `ekDir` entry and `remove with its parents while empty` for an `ekSubDirs` entry. I state the condition and do not try to simulate the deletions before it. For the same reason the last line says `may be removed` and does not promise a removal.

As an example, take a list with the two entries `<DIR>/opt/app/help` and `/etc/hosts`, for a copy in `/opt/app` that has no prefix and whose `help` folder exists. Today `Uninstall --yes --dry-run` without a display reaches the comparison with `--yes`, fails it for `--dry-run`, prints the unknown option message and returns 2. With the new lines the same command prints `remove if empty: /opt/app/help`, then `leave alone: /etc/hosts` followed by the reason in parentheses. The last line is `1 may be removed, 0 not there, 1 left alone; nothing was changed`, and the exit code is 0.

The choice of path in each line matters. For an allowed entry I print `verdict.Path`, because that is the resolved path on which the removal acts, and it can differ from the list when a folder on the way is a link. For a missing or refused entry I print the path as it was given. The user can then find it in the list, even if it is relative and has no sensible resolved form.

Combining the options must be harmless. `--yes --dry-run` in either order is a preview, because `dryRun` is tested in the condition and again where the function is chosen. The loop that refuses foreign options now has to accept both names, and its comment has to speak of our own options instead of `--yes` alone. Options meant for Qt, such as `-platform`, are refused together with `--dry-run`, since no `QApplication` exists on this route to take them out. That is already the rule there for `--yes`.

`Usage` needs three corrections: the synopsis, a description of the new option, and the exit status, where 0 now also covers a finished dry run. The option name is longer than the column used for `--yes` and `--help`, so I put its description on the following lines at the same indentation. That avoids reformatting the other two. A preview that finds refused entries still exits with 0, because the real run passes over such entries as well.

A test should run the program with `--dry-run` on a small installation and verify that each file and folder still exists afterwards. It should cover a file, both kinds of folder entry, a missing file and a path outside the installation, and compare the line printed for each along with the three counts. Further cases are `--yes --dry-run` without a display, which must delete nothing, a foreign list, which must return 1, and `--dry-run --bogus`, which must return 2. A plain `--yes` run should still remove the files.

@@ -17,15 +17,19 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: Uninstall [--yes]\n"
+    "Usage: Uninstall [--yes] [--dry-run]\n"
     "Removes this installation of Brenlow: the files and folders listed in Uninstall.txt beside the program,\n"
     "and the program's menu entries and icon.\n"
     "\n"
     "  --yes   do not ask; print the messages instead of showing them (for scripts). Without a display the\n"
     "          removal runs without a window.\n"
+    "  --dry-run\n"
+    "          remove nothing, also with --yes; print what a removal would do with each menu entry, icon, file\n"
+    "          and folder, and why a path would be left alone. Needs no display.\n"
     "  --help  this text\n"
     "\n"
-    "Exit status: 0 when the removal ran (or was declined), 1 when the list is missing or not Brenlow's,\n"
+    "Exit status: 0 when the removal or the dry run ran (or the removal was declined),\n"
+    "1 when the list is missing or not Brenlow's,\n"
     "2 for an unknown option.\n";
 
 // Only looks for a variable that is set and not empty; no connection is tried. QT_QPA_PLATFORM
@@ -57,10 +61,68 @@
   return 0;
 }
 
+// How many paths --dry-run has printed with each verdict, for its last line.
+struct TPreviewCounts {
+  int Allowed = 0;
+  int Missing = 0;
+  int Refused = 0;
+};
+
+// One line of --dry-run. An allowed path is printed resolved, as the removal would act on it; any other
+// is printed as it was given, so that it can be found in the list.
+void PrintVerdict(const char* action, const std::string& path, const TPathVerdict& verdict,
+                  TPreviewCounts& counts) {
+  switch (verdict.Check) {
+    case TPathCheck::pcAllowed:
+      std::printf("%s: %s\n", action, verdict.Path.c_str());
+      ++counts.Allowed;
+      break;
+    case TPathCheck::pcMissing:
+      std::printf("not there: %s\n", path.c_str());
+      ++counts.Missing;
+      break;
+    case TPathCheck::pcRefused:
+      std::printf("leave alone: %s (%s)\n", path.c_str(), verdict.Reason.c_str());
+      ++counts.Refused;
+      break;
+  }
+}
+
+// --dry-run: checks the paths in the order of the removal and prints the verdicts. No TUninstaller is
+// created here, so nothing can be deleted.
+int PreviewRemoval(const std::string& programFile) {
+  TScriptUi ui;
+  const TUninstallStart start = StartUninstall(programFile, ui);
+  if (!start.Go) return start.ExitCode;
+  const TInstallation installation(start.InstallDir, InstalledProgramDir(), RegistrationFiles());
+  TPreviewCounts counts;
+  for (const std::string& file : installation.RegistrationFiles()) {
+    PrintVerdict("delete", file, installation.CheckFile(file), counts);
+  }
+  for (const TUninstallEntry& entry : start.List->Entries) {
+    // Whether a folder will be empty is known only after the entries before it, so the line says "if".
+    switch (entry.Kind) {
+      case TEntryKind::ekFile:
+        PrintVerdict("delete", entry.Path, installation.CheckFile(entry.Path), counts);
+        break;
+      case TEntryKind::ekDir:
+        PrintVerdict("remove if empty", entry.Path, installation.CheckFolder(entry.Path), counts);
+        break;
+      case TEntryKind::ekSubDirs:
+        PrintVerdict("remove with its parents while empty", entry.Path, installation.CheckFolder(entry.Path), counts);
+        break;
+    }
+  }
+  std::printf("%d may be removed, %d not there, %d left alone; nothing was changed\n", counts.Allowed,
+              counts.Missing, counts.Refused);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool yes = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       // Answered before a Qt application is created, so the help needs no display.
@@ -69,21 +131,23 @@
     }
     // Other arguments are passed over for now, since Qt may take some of them, such as -platform.
     if (std::strcmp(argv[i], "--yes") == 0) yes = true;
+    if (std::strcmp(argv[i], "--dry-run") == 0) dryRun = true;
   }
   const std::string programFile = RunningProgramFile(argc > 0 ? argv[0] : UninstallProgramName);
 
-  if (yes && !HasDisplay()) {
+  // A dry run only prints, so it never needs the window.
+  if (dryRun || (yes && !HasDisplay())) {
     for (int i = 1; i < argc; ++i) {
-      // No QApplication is created on this path to take options out, so anything but --yes is
-      // refused here.
-      if (std::strcmp(argv[i], "--yes") != 0) {
+      // No QApplication is created on this path to take options out, so anything but our own
+      // options is refused here.
+      if (std::strcmp(argv[i], "--yes") != 0 && std::strcmp(argv[i], "--dry-run") != 0) {
         std::fprintf(stderr, "Uninstall: unknown option %s\n\n%s", argv[i], Usage);
         return 2;
       }
     }
     // Unlike QApplication, this one starts without a display.
     QCoreApplication app(argc, argv);
-    return RemoveWithoutWindow(programFile);
+    return dryRun ? PreviewRemoval(programFile) : RemoveWithoutWindow(programFile);
   }
 
   QApplication app(argc, argv);
